White noise on float frames misses out on processors that have AVX2 but not the AVX-512 level. There, 8-bit and 16-bit frames run through dedicated eight-pixel lanes, while float frames fall back to the general frame pass that is merely recompiled for AVX2. Please give float white noise its own AVX2 lanes for the same amounts that the integer depths already accept. Results must stay bit for bit what they are now: alpha untouched, negative sums lifted to 0, no upper cap, NaN passed through, and the random stream left in the same place.

The gap is in the dispatch. In FrameOn, the AVX2 branch that returns MonoLanes sits inside `if constexpr (Depth::kIntegral)`, so a float image can reach MonoLanes through the other branch alone, which demands `Isa::Avx512Vbmi`. A float frame on a machine that reports `Isa::Avx2` therefore drops through to FrameAvx2, whatever the value of monoLanes. The render stage calls NoiseFrameMono without naming an instruction set, so it gets whatever BestIsa() reports, and an AVX2-only processor takes this slower-looking route on every float frame.

Nothing in the arithmetic forces that. MonoBlocks already computes each offset in doubles: the product of the two draws times scaled, minus amount, times scale. Only the last step is tied to integers, because the offset lambda ends in `_mm256_cvttpd_epi32`, and AddMono takes `__m128i` arguments. If the lambda ends in `_mm256_cvtpd_ps` for float and AddMono has a single-precision overload, the rest of the loop serves all three depths as it stands.

I considered writing a separate float version of MonoBlocks, which would leave the integer one alone. That would repeat the generator stepping, the masking to 31 bits and the storing of the states, all of which must agree exactly between depths. An `if constexpr` in the lambda and `auto` for first4 and last4 keep one loop. The lambda sits in a function template and its condition depends on Depth, so only one return survives in each instantiation and the deduced return type is unambiguous.

Another option is to leave the work to the compiler by reshaping the general pass, since FrameAvx2 is that pass compiled for AVX2. The integer depths have explicit lanes despite having the same fallback, so following them is the consistent choice. It also keeps offsets in registers from the draws to the pixels instead of going through an intermediate batch. I expect that to be faster, but the benchmark has to confirm it; I make no claim about the amount.

The new overload joins the eight offsets in one `__m256` and handles two pixels per register, since a float pixel is sixteen bytes. For each pair it repeats one offset across the first four lanes and the next offset across the other four, adds them to the loaded pixels, lifts negative sums to 0 and blends alpha back from the original load with mask 0x11. Bits 0 and 4 of that mask are the alpha lanes, because alpha is the first channel of every pixel. Alpha is thus copied from the load, and what the addition leaves in its lanes is discarded.

The operand order of the maximum matters. The scalar rule for float returns 0 when the sum is below zero and the sum itself otherwise, so a NaN sum stays NaN and a negative zero stays negative zero. `_mm256_max_ps` returns its second operand when either operand is NaN or when both are zeros, so `_mm256_max_ps(zero, sum)` matches the scalar rule in both cases. With the operands swapped, a NaN colour would become 0 without any warning. I say this in the comment so that nobody tidies the order later.

A worked example shows the agreement. Take draws and an amount for which the subtraction gives u = -0.25; the float noise scale is 2.0, so the offset is -0.5. A pixel with red 0.2, green 0.75 and blue 2.0 then has sums of about -0.3, 0.25 and 1.5. Today's fallback applies the scalar rule and gives 0, 0.25 and 1.5. The lanes take the maximum with zero and give the same three values, and blue stays above 1 because float has no cap. What differs for an AVX2 machine is the route, not the output.

Changing FrameOn alone would be a trap. In MonoLanes the call is guarded by `if constexpr (Depth::kIntegral)`, yet the following `x += blocks * kPairs` is not. A float frame sent there on AVX2 would step past its whole blocks without touching them: in a row of 20 pixels that starts with no spare offsets, the first 16 would keep their old values and the remaining 4 would take offsets that belong to the row's start. The guard has to go along with the change in dispatch.

Once every depth has an AVX2 path, the dispatch becomes simpler. One test, `isa >= Isa::Avx2 && monoLanes`, covers what the two branches did, because Isa orders Avx512Vbmi above Avx2, and MonoLanes still picks MonoBlocksWide at the higher level. The AVX-512 branch then only has to send the remaining float frames to FrameAvx512. I place the mono test first so that those float frames do not catch the white noise ahead of it. The monoLanes flag moves inside the same preprocessor guard, since nothing outside it reads the flag any more.

The conditions for entering the lanes do not move. The amount must still satisfy FoldedSmall and the image must have a positive width and height; anything else goes through the same passes as before, including NaN or infinite amounts and empty images. Colour noise is unaffected, because monoLanes requires ChannelsPerPixel to be 1. Pixels need no particular alignment either, since the overload uses unaligned loads and stores.

Two comments would become wrong or incomplete. The one above the AddMono overloads says the offsets are int32, which no longer holds for every depth. The one above MonoBlocks says offsets are formed as PairOffset forms them, and it should now name the final conversion in each case: truncation to int32 for the integer depths, rounding to single precision for float.

The unit test for noise already passes an explicit isa to NoiseFrameMono, so the float case at `Isa::Avx2` is where a test should press. It should compare bit patterns with per-pixel NoiseMono, over widths that are not multiples of eight and over several rows, and compare the final stream state too. Channels should include NaN, negative zero, values above 1 and values small enough to be lifted to 0, with an unusual alpha such as a NaN to show that it survives.

@@ -254,8 +254,9 @@
 
 #ifdef PW_HAVE_LANES_AVX2
 
-// Eight pixels' white noise in lanes: the offsets of pixels 0-3 and 4-7 (int32, one a pixel) added to red, green and
-// blue and clamped, alpha kept. 8-bit: in 16-bit lanes with saturation (an offset within +-32640, so narrowing it to
+// Eight pixels' white noise in lanes: the offsets of pixels 0-3 and 4-7 (one a pixel: int32 in the integer depths,
+// single precision in float) added to red, green and blue and clamped as noise::Offset clamps them, alpha kept.
+// 8-bit: in 16-bit lanes with saturation (an offset within +-32640, so narrowing it to
 // 16 bits saturates nothing), byte shuffles spreading each to its pixel's colour words and zeroing the alpha's, the
 // packing to bytes the clamp. 16-bit: in 32-bit lanes, clamped to 0..32768, the alpha lanes (a careless host's may
 // exceed white) selected back.
@@ -300,9 +301,29 @@
     }
 }
 
+// Float: two pixels a register, each offset spread over its pixel's four lanes. A sum below zero is lifted to 0 and
+// there is no upper cap; the order of max's operands matters: max(0, s) is s itself where s is NaN or a zero. The
+// alpha lanes are taken back from the pixels as loaded.
+PW_AVX2 inline void AddMono(PF_PixelFloat* px, __m128 first4, __m128 last4)
+{
+    const __m256 offsets = _mm256_insertf128_ps(_mm256_castps128_ps256(first4), last4, 1);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256i spread[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1),  //
+                               _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),  //
+                               _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5),  //
+                               _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7)};
+    for (int pair = 0; pair < 4; ++pair) {
+        float* q = &px[2 * pair].alpha;
+        const __m256 v = _mm256_loadu_ps(q);
+        const __m256 sum = _mm256_add_ps(v, _mm256_permutevar8x32_ps(offsets, spread[pair]));
+        _mm256_storeu_ps(q, _mm256_blend_ps(_mm256_max_ps(zero, sum), v, 0x11));
+    }
+}
+
 // White noise, eight pixels a step with the eight generator pairs in two registers: each offset formed as
-// PairOffset forms it (folded, unclamped), then AddMono. `blocks` whole blocks of eight, the stream holding no spare
-// offsets; the states are handed back.
+// PairOffset forms it (folded, unclamped; truncated to int32 for the integer depths, rounded to single precision for
+// float), then AddMono. `blocks` whole blocks of eight, the stream holding no spare offsets; the states are handed
+// back.
 template <typename Depth>
 PW_AVX2 void MonoBlocks(typename Depth::Pixel* px, int blocks, OffsetStream<Depth>& offsets)
 {
@@ -315,12 +336,17 @@
     const __m256d scale = _mm256_set1_pd(Depth::kNoiseScale);
     const auto offset = [&](__m128i s1, __m128i s2) PW_AVX2 {
         const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(s1), _mm256_cvtepi32_pd(s2));
-        return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(product, scaled), amount), scale));
+        const __m256d u = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(product, scaled), amount), scale);
+        if constexpr (Depth::kIntegral) {
+            return _mm256_cvttpd_epi32(u);
+        } else {
+            return _mm256_cvtpd_ps(u);
+        }
     };
     for (int k = 0; k < blocks; ++k, px += kPairs) {
         const __m256i v1 = _mm256_and_si256(a, low31), v2 = _mm256_and_si256(b, low31);
-        const __m128i first4 = offset(_mm256_castsi256_si128(v1), _mm256_castsi256_si128(v2));
-        const __m128i last4 = offset(_mm256_extracti128_si256(v1, 1), _mm256_extracti128_si256(v2, 1));
+        const auto first4 = offset(_mm256_castsi256_si128(v1), _mm256_castsi256_si128(v2));
+        const auto last4 = offset(_mm256_extracti128_si256(v1, 1), _mm256_extracti128_si256(v2, 1));
         a = _mm256_add_epi32(_mm256_mullo_epi32(a, mul), add);
         b = _mm256_add_epi32(_mm256_mullo_epi32(b, mul), add);
         AddMono(px, first4, last4);
@@ -417,7 +443,7 @@
             if (isa >= Isa::Avx512Vbmi) MonoBlocksWide<Depth>(px + x, blocks, offsets);
             else
 #endif
-                if constexpr (Depth::kIntegral) MonoBlocks<Depth>(px + x, blocks, offsets);
+                MonoBlocks<Depth>(px + x, blocks, offsets);
             x += blocks * kPairs;
         }
         for (; x < image.width; x += kPairs) {
@@ -448,17 +474,15 @@
 template <typename Depth, int ChannelsPerPixel>
 void FrameOn(Isa isa, const ImageView<typename Depth::Pixel>& image, double amount, RandomStream& stream)
 {
+#ifdef PW_HAVE_LANES_AVX2
+    // White noise has lanes of its own in every depth from AVX2 up; MonoLanes takes the wider ones where isa allows.
     const bool monoLanes = ChannelsPerPixel == 1 && OffsetStream<Depth>::FoldedSmall(amount) && image.width > 0 &&
                            image.height > 0;
+    if (isa >= Isa::Avx2 && monoLanes) return MonoLanes<Depth>(image, amount, stream, isa);
+#endif
 #ifdef PW_HAVE_LANES_AVX512
     if constexpr (!Depth::kIntegral) {
-        if (isa >= Isa::Avx512Vbmi && monoLanes) return MonoLanes<Depth>(image, amount, stream, isa);
         if (isa >= Isa::Avx512Vbmi) return FrameAvx512<Depth, ChannelsPerPixel>(image, amount, stream);
-    }
-#endif
-#ifdef PW_HAVE_LANES_AVX2
-    if constexpr (Depth::kIntegral) {
-        if (isa >= Isa::Avx2 && monoLanes) return MonoLanes<Depth>(image, amount, stream, isa);
     }
 #endif
     if (isa >= Isa::Avx2) FrameAvx2<Depth, ChannelsPerPixel>(image, amount, stream);
